GPRS relay settings can end up with a port that no connection can use. A `GprsParams` row whose `Port` is NULL, 0, negative or above 65535 overwrites the port the object already had, and a new object takes whatever port the installation's relay settings give. Loading such a row should keep the object's current port, still apply the row's other values, and leave a trace in the log. A new object should fall back to its built-in 5050 when the installation's port is unusable. Otherwise the screen's relay link cannot work and nothing says why.

The port reaches a `TGprsParameterInfo` object unchecked from two sources this file controls. The constructor copies `defaults.Port()` straight into `mPort`, and `LoadFromDb` copies the `Port` column into a local and then into `mPort`. Both values are plain `int`, so 0, negative numbers and numbers above 65535 pass through as if they were ports.

The NULL case is the least obvious one. `DbQuery::Int` is documented to read NULL as 0, so a row that never had a port does not raise an error. It yields a legitimate-looking 0, and `LoadFromDb` then replaces a working port with it. Such rows are plausible, because older project files are upgraded by adding missing columns, and those columns probably start out NULL in existing rows. I still have to check whether `Port` is one of them, but the loader should cope either way.

Take a new object with port 5050 and a row with Ip `relay.example` and a NULL `Port`. Today the object ends up with `relay.example` and port 0. With the check it ends up with `relay.example` and port 5050. If the row holds 70000 instead, `mPort` becomes 70000 today, and narrowing that to 16 bits would give 4464, a different port from the one stored. With the check the object keeps 5050 there too.

The constructor has the same weakness with a different source. If the installation's relay port is 0, each new object starts with 0, even though the class has an initializer of 5050. The configuration loader may validate its input, but `TRelayDefaults::SetPort` takes any `int` and its declaration promises no check. Assigning `mPort` only when the value is usable lets the initializer serve as the fallback, so no second default number is needed. The comment above the constructor says 5050 only matters when that constructor is not used, which stops being true, so it has to be rewritten.

Both places need the same rule, so I want one small file-local predicate for the range 1 to 65535. It belongs in an unnamed namespace in this file, because the header does not have to know about it. The constructor should read `defaults.Port()` once into a local, test that local and store it. Calling the accessor twice could test one value and store another if the defaults changed in between.

I considered raising an `Exception` for a bad port inside `LoadFromDb`, since a catch block is already there. Raised before the fields are assigned, it would throw away the row's modem id, host, account and authentication flag because of one bad number. Raised after them, it would skip the password, which is stored last. Neither is proportionate, so the bad port is passed over and the loader carries on with the rest of the row.

I also considered putting the check in `SetPort`, and I am leaving the setter alone. Its callers include the colony configuration handler, which passes `colony.Port` straight in, and a setter that silently ignored some values would surprise them. The consequence is that an unusable port set through `SetPort` is still written by `SaveToDb`, and the next load then passes it over. That deserves a sentence in the comment in `SaveToDb`, so nobody assumes the row has been checked.

Keeping the old port silently would hide the fact that the row and the object disagree, and the next save would write the replacement without any record of the old number. `Tdm::LogReadError` is already used in this function with the table name and the id, and it takes an `Exception`, so I can hand it one that carries the stored number as its detail. For a NULL column the detail reads 0, because that is what `Int` returns. The entry has to be made before `PasswordProtection::Reveal` runs, because a failing `Reveal` leaves the block, and both problems should then appear in the log.

The order of the reads does not change: every column is still read into a local before any field is touched. A `Port` that `Int` itself refuses, such as a text that is not a whole number or a value beyond 32 bits, still raises there and leaves the object as it was. The comment that calls the password the only value lost must change, because the port can now be passed over as well.

Tests should load rows with `Port` NULL, 0, -1 and 65536 into an object with a known port, and expect that port to survive while Ip and Account come from the row. Rows with 1 and 65535 should load as stored, which pins both ends of the range. A further test should set the relay defaults' port to 0, expect a new object to report 5050, and call `Reset` on the defaults afterwards so that other tests are not affected.

@@ -7,13 +7,38 @@
 #include "core/security/PasswordProtection.h"
 #include "core/settings/TRelayDefaults.h"
 
+namespace {
+
+// The port numbers a connection can be made to. 0 is not one of them, and it is also what a NULL
+// column reads as; a number above 65535 does not fit the 16 bits of a port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool IsUsablePort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The log's account of a stored port that was passed over, with the number as the detail.
+Exception UnusablePortError(int port)
+{
+    return Exception(QStringLiteral("The stored relay port is not a usable port number"),
+                     QString::number(port));
+}
+
+} // namespace
+
 // The relay host, port, account and password from the installation's relay settings replace the
-// in-class defaults, so the 5050 port initializer only matters when this constructor is not used.
+// in-class defaults. The 5050 port initializer stays only when the installation's port is not
+// one a connection can be made to.
 TGprsParameterInfo::TGprsParameterInfo()
 {
     const TRelayDefaults& defaults = GetRelayDefaults();
     mIp = defaults.Host();
-    mPort = defaults.Port();
+    // Read once, so the number that is checked is the number that is stored.
+    const int port = defaults.Port();
+    if (IsUsablePort(port))
+        mPort = port;
     mAccount = defaults.Account();
     mPassword = defaults.Password();
 }
@@ -91,7 +116,8 @@
 void TGprsParameterInfo::SaveToDb(int id) const
 {
     // EnableAuth is written as 1 or 0, and only the protected form of the password reaches the
-    // row.
+    // row. The port is written as it is, unchecked; LoadFromDb passes over one that is not
+    // usable.
     dm.ExecSQL(QStringLiteral("insert into GprsParams (ID, ModemId, Ip, Port, Account, Password, "
                               "EnableAuth) values (?, ?, ?, ?, ?, ?, ?)"),
                {id, mModemId, mIp, mPort, mAccount, PasswordProtection::Protect(mPassword),
@@ -110,16 +136,23 @@
         // any field is touched and the object keeps its old values.
         const QString modemId = query.Text(QStringLiteral("ModemId"));
         const QString ip = query.Text(QStringLiteral("Ip"));
-        const int port = query.Int(QStringLiteral("Port"));
+        const int storedPort = query.Int(QStringLiteral("Port"));
         const QString account = query.Text(QStringLiteral("Account"));
         const QString storedPassword = query.Text(QStringLiteral("Password"));
         const bool enableAuth = query.Bool(QStringLiteral("EnableAuth"));
         mModemId = modemId;
         mIp = ip;
-        mPort = port;
         mAccount = account;
         mEnableAuth = enableAuth;
-        // A password that no longer decrypts is the only value lost; the rest of the row stays.
+        // A port that is NULL or out of range would make the relay unreachable, so the object
+        // keeps the port it has and the rest of the row still counts. This is logged before the
+        // password is read, because a password that fails leaves the block.
+        if (IsUsablePort(storedPort))
+            mPort = storedPort;
+        else
+            Tdm::LogReadError(QStringLiteral("GprsParams"), id, UnusablePortError(storedPort));
+        // A password that no longer decrypts leaves the old password in place; the fields set
+        // above stay.
         mPassword = PasswordProtection::Reveal(storedPassword);
     } catch (const Exception& e) {
         // The error is logged under the table name and id and not passed on, so a caller sees no
